The thumbnail strip and the facts band are laid out wrongly when picture files are missing, arrive late or are short. If the first thumbnail is missing, the whole strip collapses onto one spot. If a missing thumbnail or facts picture arrives while the scene is open, its surroundings keep the layout made without it. A facts picture lower than the band starts at the top, but drops to the bottom after a drag. The strip should keep its spacing as long as one thumbnail has a picture, late pictures should end up where they would have been from the start, and short facts should stay at the top.

The strip takes its spacing from `thumbnailButtons.front()->getContentSize()`. A button has the size of its normal picture, and a missing file gives an empty sprite of size zero. The strip layout consists of factors applied to that one size, so a missing first file multiplies them by zero. `thumbnailCentres` then most likely returns the same point for every item. The remaining thumbnails are fine, yet they lie on top of each other and only the front one can be tapped.

The facts band has a similar weakness. Both `drawInfoBand()` and `showInfo()` set the content height to the height of `infoPicture` and the offset to the band height minus that height. This works for a picture taller than the band. For a lower picture the offset is positive, while the scroll view's own bounds never go above 0.

With a window 1280 high the band is 256 high. A facts picture of 100 gets a content height of 100, the offset 156 and the y position 50, so its centre is at 206 in the band and its top edge meets the band's top. That looks right until somebody drags it. Both bounds of the scroll view are 0 there, so the content springs back to 0 and the picture sits at the bottom of the band, 156 lower than before.

The third case is a file that arrives while the scene is open. The engine looks up missing pictures again and tells the parent through `childPictureArrived`. A facts picture that was missing has left a content height of 0, an offset of 256 and a y position of 0. If it then turns out to be 700 high, its centre lies on the band's top edge, so the upper half is cut off, and after a drag the content springs back to 0, where the top 94 stay out of view because the scroll range is still zero.

For thumbnails, `MenuItemImage` already gives a button its size when its normal picture arrives late. Nothing places the buttons again, though, so a strip that collapsed at the start stays collapsed after all its pictures have come in.

For the spacing I take the first thumbnail whose width and height are both positive. The pictures of a theme are meant to share one size, as the present comment says, so any thumbnail that has a picture serves as well as item 1. If item 1 is missing and item 2 measures 100 by 120, the present code spaces by 0 by 0, while the new code spaces by 100 by 120 and leaves an empty slot for item 1. When item 1 has its picture, the chosen size is the same as today.

If none of the thumbnails has a picture, the size stays zero and the buttons still share a spot. There is nothing to draw in that state, and inventing a size would put guessed numbers next to the catalogue's data. The first picture that arrives supplies the real size, and the strip is laid out from it.

For the facts, the content becomes at least as high as the view, and the picture is placed against the top of the content. The 100 high picture then gets a content height of 256, the offset 0 and the y position 206. On screen it starts exactly where it starts today, but now it rests within the bounds and a drag leaves it there. A picture of 700 keeps its content height of 700, its offset of -444 and its y position of 350, because 700 minus 350 is the old centre.

I considered clamping only the offset to 0 and leaving the content height alone. That would be stable too, but it would put a short picture at the bottom of the band from the beginning, which is the very position I want to avoid. Raising the content height fixes the range and keeps the starting position.

For late arrivals the scene needs to hear about pictures that are not its direct children. The facts picture's parent is the scroll view's container, and a thumbnail picture's parent is its button. I therefore use two small classes in the unnamed namespace, one for the container and one for the button, each of which calls a function when a picture arrives. The button calls the base class first, because the new size has to be known before the strip is spaced by it. Polling sizes with a timer would also work, but it would keep an otherwise still scene stepping for a rare event.

Both classes inherit `className()`, so a dump of the tree still names them `Layer` and `CustomMenuItemImage`. The thumbnail button goes through the public `initWithNormalImage`, which is probably all that `CustomMenuItemImage::create` does after constructing the object. That is worth checking against its implementation. The functions they hold capture the scene by bare pointer, which is the same lifetime rule that the button callbacks already follow.

The layout arithmetic for the facts currently exists twice, once in `drawInfoBand()` and once in `showInfo()`, and the arrival would need it a third time. I put it in one helper that takes the scroll view and the sprite and reads the band height from `getViewSize()`, which is created from the band's own height. The strip gets a matching helper for its centres. As both are plain functions in this file, the class declaration stays as it is.

Laying out again is safe to repeat. A button's normal and selected pictures use the same file, so one arrival can cause two passes, and several files arriving together cause several. Each pass only sets positions from the current sizes and gives the same result. A facts picture that arrives goes to its top, even if somebody has dragged the empty band before, which matches what a change of item does.

Tests should pin three things. With the first thumbnail file absent, the other buttons should have the same positions as with all files present, and adding the file later should not move them. A facts picture lower than the band should have the offset 0 and a top edge at the band's height, before and after a drag. A facts picture that is added while the scene is open should end with the same content size, offset and position as one that was there from the start. A tall picture belongs in the tests too, to hold the offset at the band height minus the picture height.

@@ -5,8 +5,15 @@
  * currentIndex, then let showItem(), playItemSound() and, in info themes, showInfo() bring
  * picture, voice and facts in line with it. The theme's presentation decides which nodes exist, so
  * a member used by one presentation can be null in another.
+ *
+ * Picture files can be missing when the scene is built and arrive while it is open. A missing
+ * picture has size zero, so the strip and the facts are laid out again when one arrives.
  */
 #include "learn/learning_scene.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "learn/item_colour.h"
 #include "learn/thumbnail_layout.h"
@@ -42,6 +49,80 @@
 // colours.
 constexpr float kColourPatchWidth = 65, kColourPatchHeight = 55;
 constexpr int kNavigationZOrder = 5;
+
+// The container of the facts' scroll view. It is the parent of the facts picture, so it is the
+// node that hears when a picture that was missing has been found.
+class InfoContainer : public tt::Layer {
+public:
+    static tt::Ptr<InfoContainer> create(std::function<void()> onArrival) {
+        auto container = tt::make<InfoContainer>(std::move(onArrival));
+        if (!container->init()) return nullptr;
+        return container;
+    }
+    explicit InfoContainer(std::function<void()> onArrival) : onArrival_(std::move(onArrival)) {}
+    void childPictureArrived(tt::Sprite*) override { onArrival_(); }
+
+private:
+    std::function<void()> onArrival_;
+};
+
+// A thumbnail that reports when its picture, missing at first, has been found. As with the button
+// callbacks, the functions may hold the scene as a bare pointer, since the scene owns the button.
+class ThumbnailButton : public CustomMenuItemImage {
+public:
+    static tt::Ptr<ThumbnailButton> create(const std::string& file,
+                                           const tt::MenuItem::Callback& onClick,
+                                           std::function<void()> onArrival) {
+        auto button = tt::make<ThumbnailButton>(std::move(onArrival));
+        if (!button->initWithNormalImage(file, file, onClick)) return nullptr;
+        return button;
+    }
+    explicit ThumbnailButton(std::function<void()> onArrival) : onArrival_(std::move(onArrival)) {}
+    void childPictureArrived(tt::Sprite* child) override {
+        // The base class gives the button the picture's size, which the new layout may need.
+        CustomMenuItemImage::childPictureArrived(child);
+        onArrival_();
+    }
+
+private:
+    std::function<void()> onArrival_;
+};
+
+// The size that spaces the strip: that of the first thumbnail that has a picture. It is zero while
+// all of them are missing.
+tt::Size spacingSize(const std::vector<tt::Ptr<CustomMenuItemImage>>& thumbnails) {
+    const auto found =
+        std::find_if(thumbnails.begin(), thumbnails.end(), [](const auto& thumbnail) {
+            const tt::Size size = thumbnail->getContentSize();
+            return size.width > 0 && size.height > 0;
+        });
+    if (found == thumbnails.end()) return tt::Size();
+    return (*found)->getContentSize();
+}
+
+// One size sets the spacing for the whole strip, so the pictures of a theme should share it. A
+// thumbnail without a picture keeps its slot, which stays empty.
+void placeThumbnails(const catalogue::StripLayout& strip,
+                     const std::vector<tt::Ptr<CustomMenuItemImage>>& thumbnails) {
+    // The loop below indexes centres without a check, so there must be one centre for each
+    // thumbnail, in the same order.
+    const std::vector<tt::Vec2> centres = thumbnailCentres(
+        strip, spacingSize(thumbnails), static_cast<int>(thumbnails.size()));
+    for (size_t i = 0; i < thumbnails.size(); ++i) thumbnails[i]->setPosition(centres[i]);
+}
+
+// Shows the facts from the top of the picture: in a view 256 high, a picture of 700 gets the
+// offset 256 - 700 = -444. The content is never lower than the view, because the scroll view
+// would pull lower content down to the bottom after a drag; a picture of 100 lies at the top of a
+// content of 256 with the offset 0.
+void layOutInfo(tt::ScrollView& scroll, tt::Sprite& picture) {
+    const tt::Size view = scroll.getViewSize();
+    const float height = picture.getContentSize().height;
+    const float contentHeight = std::max(height, view.height);
+    scroll.setContentSize(tt::Size(view.width, contentHeight));
+    scroll.setContentOffset(tt::Vec2(0, view.height - contentHeight), false);
+    picture.setPosition(0.5f * view.width, contentHeight - 0.5f * height);
+}
 
 }  // namespace
 
@@ -119,8 +200,10 @@
             patch->setPosition(0, 0);
             thumbnail->addChild(patch);
         } else {
-            const std::string file = theme_.thumbnailOf(n);
-            thumbnail = CustomMenuItemImage::create(file, file, this, &LearningScene::charClick);
+            // A late picture may be the first to have a size, so the whole strip is placed again.
+            thumbnail = ThumbnailButton::create(
+                theme_.thumbnailOf(n), [this](tt::Ref* sender) { charClick(sender); },
+                [this] { placeThumbnails(theme_.strip, thumbnailButtons); });
         }
         // The tag is the only link from a thumbnail back to its item; charClick() reads it as the
         // new currentIndex.
@@ -215,18 +298,8 @@
 
     auto menu = tt::Menu::create();
     menu->setPosition(0, 0);
-    // The first thumbnail's size sets the spacing for the whole strip, so the pictures of a theme
-    // should share one size.
-    const tt::Size first =
-        thumbnailButtons.empty() ? tt::Size() : thumbnailButtons.front()->getContentSize();
-    // The loop below indexes centres without a check, so there must be one centre for each
-    // thumbnail, in the same order.
-    const std::vector<tt::Vec2> centres =
-        thumbnailCentres(theme_.strip, first, static_cast<int>(thumbnailButtons.size()));
-    for (size_t i = 0; i < thumbnailButtons.size(); ++i) {
-        thumbnailButtons[i]->setPosition(centres[i]);
-        menu->addChild(thumbnailButtons[i]);
-    }
+    placeThumbnails(theme_.strip, thumbnailButtons);
+    for (const auto& thumbnail : thumbnailButtons) menu->addChild(thumbnail);
     thumbnailStrip->addChild(menu);
 }
 
@@ -240,18 +313,16 @@
     infoBand->setPosition(0, 0.08f * win.height);
     addChild(infoBand);
 
-    infoScroll = tt::ScrollView::create(tt::Size(win.width, infoBand->getContentSize().height),
-                                        tt::Layer::create());
+    // The container calls back only for a picture that was missing, so both members are set by
+    // then.
+    infoScroll = tt::ScrollView::create(
+        tt::Size(win.width, infoBand->getContentSize().height),
+        InfoContainer::create([this] { layOutInfo(*infoScroll, *infoPicture); }));
     infoScroll->setDirection(tt::ScrollView::Direction::VERTICAL);
+    infoScroll->setPosition(0, 0.08f * win.height);
     infoPicture = tt::Sprite::create(theme_.infoPictureOf(1));
-    infoScroll->setContentSize(tt::Size(win.width, infoPicture->getContentSize().height));
-    infoScroll->setPosition(0, 0.08f * win.height);
-    const tt::Size content = infoScroll->getContentSize();
-    infoPicture->setPosition(0.5f * content.width, 0.5f * content.height);
     infoScroll->getContainer()->addChild(infoPicture);
-    // Starts at the top of the picture: with a window 1280 high the view is 256 high, and a
-    // picture of 700 gets the offset 256 - 700 = -444.
-    infoScroll->setContentOffset(tt::Vec2(0, 0.2f * win.height - content.height), false);
+    layOutInfo(*infoScroll, *infoPicture);
     addChild(infoScroll);
 }
 
@@ -271,16 +342,10 @@
 
 void LearningScene::showInfo(int itemNumber) {
     if (!isInfo()) return;
-    const tt::Size win = winSize();
     infoPicture->setTexture(theme_.infoPictureOf(itemNumber));
-    // Read after the texture is swapped, because pictures may differ in height and both content
-    // size and offset depend on the new one.
-    const float height = infoPicture->getContentSize().height;
-    infoScroll->setContentSize(tt::Size(win.width, height));
-    infoScroll->setContentOffset(tt::Vec2(0, 0.2f * win.height - height), false);
-    // Centred in the new content, so its top edge meets the top of the window and
-    // every part of a taller picture can be scrolled to.
-    infoPicture->setPosition(0.5f * win.width, 0.5f * height);
+    // Laid out after the texture is swapped, because pictures may differ in height and content
+    // size, offset and position all depend on the new one.
+    layOutInfo(*infoScroll, *infoPicture);
 }
 
 void LearningScene::playItemSound(int itemNumber) {
